The incarnation and exit set tests leave part of the interface unchecked. The index list is checked only for appending, prepending, walking and its length, not for taking its first element, swapping or clearing. Nothing checks that an index survives its compact two-number form, that exit sets compare correctly, or which bits their word holds. The chop to the larger minimum is checked from one side only.

Please extend the tests to cover these operations, including use of a list after it has been emptied, so that a mistake there shows up here. Existing checks must stay.

The present list test appends (1, 0), puts (1, 1) in front, appends (2, 2), and then walks the result once with an iterator. That pins the order and the length of a list that only grows. It says nothing about a list that shrinks, and that is where a singly linked list with a pointer to its last cell is easiest to get wrong. The other gaps are of the same kind: operations that the headers offer but these tests do not call.

The walk itself is written out inside that one test, with a local iterator and a string built up in a while loop. Each further list check needs the same text, so I want the walk in a helper, `FullNames`, which takes a list and returns the full names, each followed by a space. The existing check then becomes a comparison of `FullNames(list)` with the same string, "1/1 0/1 2/2 ". Its strictness does not change, because the loop is the same and the expected text is the same.

I considered comparing lists element by element with `ExpectIndex`, which reports depth and index separately. For a whole list a single string is better, since one failure shows the order, the contents and any missing element together. For a single index handed back by `TakeFirst`, `ExpectIndex` remains the right tool, so I use each where it fits.

The most valuable new list case is the reuse of an emptied list. With (1, 0) and (2, 2) appended, the first `TakeFirst` must give (1, 0) and leave a length of 1, and the second must give (2, 2) and leave the list empty. Then I append (3, 1) and expect "1/3 ". If the pointer to the last cell were left stale after the second call, the append would write to a freed cell and the walk would find nothing, so a check of emptiness alone would not be enough.

`Swap` has the same trap. Exchanging only the first cells would look right on a plain walk straight afterwards, and it would fail only at the next append. For this reason the test appends to both lists after the exchange. The list that was empty must read "0/2 ", and the one that received two elements must read "0/1 1/1 1/2 ". The emptiness of `a` right after the swap also depends on the count having moved.

After that I clear the longer list, check that its length is 0, and build it again with `Cons` followed by `Append`. The expected text is "2/2 0/3 ". Starting with `Cons` matters, because on an empty list it has to set the last cell as well as the first. The present test calls `Cons` only when an element is already there, so this path is not covered by it.

The iterator deserves a small test of its own. The present loop stops at the first null, so it never asks again after the end and never starts on an empty list. I also want to pin that two iterators over one list keep separate positions, and that the pointer they return leads to the stored element and not to a copy. Assigning (3, 3) through the pointer must therefore change the text of the walk to "3/3 1/2 ".

`IncarnWord` is the two-number form of an index, and its conversions run in both directions without a cast. The risk is a swap of two neighbouring ints, which the compiler cannot notice. I use (3, 2), whose depth and index differ, so that a swap cannot hide. I check the two fields directly, then the conversion back, and then that `Pop` accepts the word as it is and gives (2, 2), since index 2 still fits depth 2.

One consequence of that form is easy to miss. The word keeps numbers and no type, so a `TraceIncarnIndex` that passes through it comes back as a plain index and names itself "0/0". I pin this because code that relied on the trace mark after such a trip would be mistaken. The word is built there inside an expression, which avoids the trap of a declaration that parses as a function.

For `ChopToMaxiMin` the present loop copies `c.a`, chops it by `c.b` and compares the text. The rule speaks of a union and of the larger of two minima, and neither depends on which set is the receiver. Take {2, 5} and {0, 3}: the present lines chop the first by the second and get "2 3 5 ". The new lines also chop {0, 3} by {2, 5} and expect the same text, which covers the case where the receiver must lose its own level 0.

Running each row in both directions inside the loop is better than adding mirrored rows to the table. Every row is covered at once, and a row added later gets the second direction without extra work. The failure message of the second check prints the sets in swapped order, so a reader can see which of them was chopped. The pair of two empty sets stands apart from the loop, and I check it with `Isempty`, because I do not want to fix how an empty set prints.

In the operations test, `Isempty` is asked only of a default set, so a version that always answered true would pass. I ask it of the populated set `a` too, where it must be false, and of `a - a`, where it must be true again. The second question also shows that the difference takes out levels on both sides of the 32-bit boundary, since `a` holds both 31 and 32.

Comparison gets direct checks of `==` and `!=`, each tested for both answers. Sets built in a different order or with a repeated level must be equal. The set {0} must differ from the empty set, because level 0 is a member like any other. The pair {0, 32} and {0} differs only above the low 32 bits, so a comparison cut to 32 bits would fail on it. I use `EXPECT_TRUE` and `EXPECT_FALSE` around the operators, so that it is plain which one is called.

`Word` exposes the bits, so its layout is part of the interface: level n is bit n. I expect 0 for the empty set, 5 for {0, 2}, and a single bit 32 or 63 for those levels. I leave out removal of a list element by value, because `IncarnIndex` has no equality operator and the call would not compile. No program code needs to change, and the only new include is `<string>`, which the helper uses by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "brame/exit_set.h"
 #include "brame/incarn_index.h"
@@ -23,6 +24,15 @@
 void ExpectIndex(const IncarnIndex &got, const IncarnIndex &want) {
     EXPECT_EQ(got.Depth(), want.Depth());
     EXPECT_EQ(got.Index(), want.Index());
+}
+
+// The full names of the elements in list order, each followed by a space.
+std::string FullNames(const brame::IncarnIndexList &list) {
+    std::string names;
+    brame::IncarnIndexListIterator next(list);
+    // The iterator answers null past the last element, which ends the loop.
+    while (IncarnIndex *i = next()) names += i->FullName() + std::string(" ");
+    return names;
 }
 
 // Pop takes one level off the depth and caps the index at the new depth: (2, 2) and (2, 1) both
@@ -62,6 +72,17 @@
     EXPECT_TRUE(IncarnIndex(2, 2).IsDepth());
 }
 
+// The word converts from and to an index without a cast, so it can be passed where an index is due.
+TEST(IncarnWord, RoundTrip) {
+    const brame::IncarnWord word(IncarnIndex(3, 2));
+    EXPECT_EQ(word.depth, 3);
+    EXPECT_EQ(word.index, 2);
+    ExpectIndex(word, IncarnIndex(3, 2));
+    ExpectIndex(brame::Pop(word), IncarnIndex(2, 2));
+    // Only the two numbers are kept: a trace index comes back as a plain one.
+    EXPECT_STREQ(IncarnIndex(brame::IncarnWord(brame::TraceIncarnIndex())).FullName(), "0/0");
+}
+
 TEST(IncarnIndex, InternalErrors) {
     int before = tessil_test::internal_errors;
     brame::BaseIncarnIndex(2);
@@ -81,12 +102,57 @@
     list.Append(IncarnIndex(1, 0));
     list.Cons(IncarnIndex(1, 1));
     list.Append(IncarnIndex(2, 2));
-    brame::IncarnIndexListIterator next(list);
-    // The iterator answers null past the last element, which ends the loop.
-    std::string order;
-    while (IncarnIndex *i = next()) order += i->FullName() + std::string(" ");
-    EXPECT_EQ(order, "1/1 0/1 2/2 ");
+    EXPECT_EQ(FullNames(list), "1/1 0/1 2/2 ");
     EXPECT_EQ(list.Length(), 3);
+}
+
+TEST(IncarnIndexList, Iterators) {
+    brame::IncarnIndexList list;
+    brame::IncarnIndexListIterator none(list);
+    EXPECT_EQ(none(), nullptr);
+    list.Append(IncarnIndex(1, 0));
+    list.Append(IncarnIndex(2, 1));
+    // Each iterator keeps its own place, and its pointer leads to the element in the list.
+    brame::IncarnIndexListIterator one(list), two(list);
+    IncarnIndex *head = one();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(two(), head);
+    *head = IncarnIndex(3, 3);
+    EXPECT_EQ(FullNames(list), "3/3 1/2 ");
+    EXPECT_NE(one(), nullptr);
+    EXPECT_EQ(one(), nullptr);
+    EXPECT_EQ(one(), nullptr);
+}
+
+TEST(IncarnIndexList, TakeFirst) {
+    brame::IncarnIndexList list;
+    list.Append(IncarnIndex(1, 0));
+    list.Append(IncarnIndex(2, 2));
+    ExpectIndex(list.TakeFirst(), IncarnIndex(1, 0));
+    EXPECT_EQ(list.Length(), 1);
+    ExpectIndex(list.TakeFirst(), IncarnIndex(2, 2));
+    EXPECT_TRUE(list.Empty());
+    // The emptied list has no last cell left, so the next append starts it anew.
+    list.Append(IncarnIndex(3, 1));
+    EXPECT_EQ(FullNames(list), "1/3 ");
+}
+
+TEST(IncarnIndexList, SwapAndClear) {
+    brame::IncarnIndexList a, b;
+    a.Append(IncarnIndex(1, 0));
+    a.Append(IncarnIndex(1, 1));
+    a.Swap(b);
+    EXPECT_TRUE(a.Empty());
+    // The appends show that the last cells changed sides along with the first ones.
+    a.Append(IncarnIndex(2, 0));
+    b.Append(IncarnIndex(2, 1));
+    EXPECT_EQ(FullNames(a), "0/2 ");
+    EXPECT_EQ(FullNames(b), "0/1 1/1 1/2 ");
+    b.Clear();
+    EXPECT_EQ(b.Length(), 0);
+    b.Cons(IncarnIndex(2, 2));
+    b.Append(IncarnIndex(3, 0));
+    EXPECT_EQ(FullNames(b), "2/2 0/3 ");
 }
 
 ExitSet Set(std::initializer_list<int> levels) {
@@ -119,7 +185,14 @@
         ExitSet a = c.a;
         a.ChopToMaxiMin(c.b);
         EXPECT_EQ(Text(a), c.result) << Text(c.a) << "| " << Text(c.b);
+        // The union and the bound do not depend on which of the two sets is chopped.
+        ExitSet b = c.b;
+        b.ChopToMaxiMin(c.a);
+        EXPECT_EQ(Text(b), c.result) << Text(c.b) << "| " << Text(c.a);
     }
+    ExitSet none;
+    none.ChopToMaxiMin(ExitSet());
+    EXPECT_TRUE(none.Isempty());
 }
 
 std::string mapped;
@@ -139,10 +212,30 @@
     EXPECT_FALSE(a.Member(33));
     EXPECT_FALSE(a.Member(1));
     EXPECT_TRUE(ExitSet().Isempty());
+    EXPECT_FALSE(a.Isempty());
+    EXPECT_TRUE((a - a).Isempty());
     mapped.clear();
     a.Map(Record);
     EXPECT_EQ(mapped, "0,2,31,32,63,");
     EXPECT_EQ(brame::TrueExitLevel(7), 7);
 }
 
+TEST(ExitSet, Comparison) {
+    // Neither the order nor a repeated level matters.
+    EXPECT_TRUE(Set({2, 5}) == Set({5, 2, 5}));
+    EXPECT_FALSE(Set({2, 5}) != Set({5, 2, 5}));
+    EXPECT_TRUE(Set({0}) != ExitSet());
+    // These two differ only above the low 32 bits.
+    EXPECT_FALSE(Set({0, 32}) == Set({0}));
+    EXPECT_TRUE(Set({0, 32}) != Set({0}));
+}
+
+// Level n is bit n of the word.
+TEST(ExitSet, Word) {
+    EXPECT_EQ(ExitSet().Word(), 0u);
+    EXPECT_EQ(Set({0, 2}).Word(), 5u);
+    EXPECT_EQ(Set({32}).Word(), uint64_t(1) << 32);
+    EXPECT_EQ(Set({63}).Word(), uint64_t(1) << 63);
+}
+
 }  // namespace
